The permission tests judge each row of their table with a single required level, so they say little about which requests a given level covers. The identity-service failure is also pinned only by a refusal, which a check that simply denied such callers would pass too.

We want the owner, a primary-group member, a member found through the service, any other caller, and a caller the service fails on each checked against a range of held and required levels. Both grants and refusals should be covered, and a level belonging to another class should never be able to explain the result.

The existing test walks a table and calls `proprut_check_permission` once per row, with one `required` value and one `expected` value. That suits the question of which class a caller falls into, but it says little about the level itself. A row holding 3 and asking for 52 shows one refusal. It does not show whether 3 also covers 1 and 2, or where its coverage ends.

The weakest spot is the identity service failing. The comment in `double_user_in_group` says that "ghost" is then judged as other, whose level on that key is 0, so the request is refused with 5. A refusal cannot prove that claim. A check that returned 5 as soon as the service failed would give the same answer without ever looking at the other level. Only a granted request separates the two behaviours, so "ghost" has to appear on a key where the other level is high enough.

The interface settles what to expect. The permission header says the owner is judged by the owner's level alone, a group member by the group's level, and everybody else by the other level. The public header names nine non-zero levels: 1, 2, 3, 4, 16, 32, 40, 52 and 63. I can therefore cross a few held levels with these required levels and repeat the same table for each kind of caller.

I do not want to assert more than is settled, though. The header speaks of a needed level but does not say whether levels compare as numbers or as sets of bits. Holding 52 and asking for 40 would be granted by a numeric comparison and refused by a bit test, because 40 contains 8 and 52 does not. Holding 40 and asking for 4 is open in the same way. I leave such pairs out and list only those where both readings agree: a request that is larger than the held level is refused, and a request whose bits are all in the held level is granted.

With that rule, held 0 refuses all nine levels and held 63 grants all nine. Held 1 grants only itself, and held 3 grants 1, 2 and 3 while refusing everything from 4 upwards. Held 40 grants 32 and 40 and refuses 52 and 63. Held 52 grants 4, 16, 32 and 52 and refuses 63. A comment above the test states the rule, so that whoever extends the table does not take a missing pair for an oversight.

The two levels that must not count need care as well. If they were equal to the held level, judging the wrong class would go unnoticed. I set them against the expected answer: 0 when a grant is expected and 63 when a refusal is expected. A small helper, `key_for`, takes the class to be judged, its level and the level for the remaining two, and passes them on to `key`. The owner "bob" and the group "staff" therefore stay as that function already fixes them.

Take "ghost" with an other level of 3 and a request for 3. The owner and group levels are 0, so the only route to a grant is the other level, and the test expects `PROP_OK`. A check that denied on service failure would return 5 and fail here, although it would satisfy the refusal described in the old comment. Now take "dave", also judged as other with level 3, asking for 40 while the owner and group levels are 63. The test expects `PROP_E_PERM`, and a check that borrowed either of the higher levels would return 0 and be caught.

Both tests now need the identity double, and today it is installed with `ident_install(&kDouble)` and put back by a separate call after the loop. Copying that pair would work, but each copy depends on control reaching its last line. I prefer a small scoped holder, `DoubleInstalled`, whose constructor installs the double and whose destructor restores the earlier service. `ident_install` already returns the previous service, so nothing else has to be remembered. The holder is not copyable, since a second destructor would restore the service twice. The existing table test uses the holder too, and its rows keep their expectations.

I considered adding all these pairs as rows to the existing table. With five kinds of caller and 45 pairs each, that would be 225 rows, and the rows about class selection would be buried. A separate test with nested loops keeps the first table readable. Each failure message names the caller, the held level and the requested level, which is enough to find the pair without a debugger.

The comment in the double should also change, because it ties the failure only to a refusal. It will say that the caller is judged as other, refused where that level is too low and granted where it suffices. `<vector>` becomes an include of its own, since the lists of granted and refused levels differ in length from one held level to the next. Nothing outside the tests is affected. The grant for "ghost" is the one expectation that rests on the documented rule rather than on an earlier granted request, so it is the first to look at if the new test fails.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/handle.h"
 #include "platform/identity.h"
@@ -16,13 +17,26 @@
 // asking about "ghost" fails.
 u32 double_user_in_group(void *, char *, u32, const char *user, const char *group, u32 *member)
 {
-    // A nonzero return stands for the service failing; the "ghost" row shows the caller is then
-    // judged as other, whose level on that key is 0, so the request is refused with 5.
+    // A nonzero return stands for the service failing; the caller is then judged as other: refused
+    // with 5 where that level is too low, granted where it suffices.
     if (std::strcmp(user, "ghost") == 0) return 1;
     *member = std::strcmp(user, "alice") == 0 && std::strcmp(group, "staff") == 0;
     return 0;
 }
 const ident_service kDouble = {double_user_in_group};
+
+// Installs the double for as long as it lives, then puts the earlier service back, so later tests
+// see the service they had before.
+class DoubleInstalled {
+  public:
+    DoubleInstalled() : previous_(ident_install(&kDouble)) {}
+    ~DoubleInstalled() { ident_install(previous_); }
+    DoubleInstalled(const DoubleInstalled &) = delete;
+    DoubleInstalled &operator=(const DoubleInstalled &) = delete;
+
+  private:
+    const ident_service *previous_;
+};
 
 // A context with a different tag is refused, as the last test shows; enabled 0 skips the check and
 // privileged 1 passes it whatever the levels.
@@ -45,12 +59,18 @@
     return a;
 }
 
+// A key that gives the judged class the level held and the two other classes the level rest.
+enum class Judged { Owner, Group, Other };
+sec_attr key_for(Judged judged, u32 held, u32 rest)
+{
+    return key(judged == Judged::Owner ? held : rest, judged == Judged::Group ? held : rest,
+               judged == Judged::Other ? held : rest);
+}
+
 TEST(Permission, EachClassIsJudgedByItsOwnLevel)
 {
     auto handle = std::make_unique<proprhandle>();
-    // The double is installed for this test only and the earlier service is put back after the
-    // loop, so later tests see the service they had before.
-    const ident_service *previous = ident_install(&kDouble);
+    const DoubleInstalled installed;
     // Expected 0 grants and 5 refuses; in the second row bob is the owner with level 3 and is
     // refused 52 although his primary group "staff" has 63, so only the first class that matches
     // is judged.
@@ -74,7 +94,46 @@
         {"check disabled", caller("dave", "users", 0), key(0, 0, 0), 63, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(proprut_check_permission(handle.get(), &c.who, &c.on, c.required), c.expected) << c.what;
-    ident_install(previous);
+}
+
+// Every kind of caller against the named levels.  A pair is listed only when it is granted because
+// the held level has all bits of the required one, or refused because the required one is larger.
+TEST(Permission, EachClassIsGrantedWhatItsLevelIncludes)
+{
+    auto handle = std::make_unique<proprhandle>();
+    const DoubleInstalled installed;
+    struct Class {
+        const char *what;
+        prop_secctx who;
+        Judged judged;
+    } classes[] = {
+        {"owner", caller("bob", "users"), Judged::Owner},
+        {"primary group", caller("carol", "staff"), Judged::Group},
+        {"member through the service", caller("alice", "users"), Judged::Group},
+        {"other", caller("dave", "users"), Judged::Other},
+        {"failing service", caller("ghost", "users"), Judged::Other}};
+    struct Level {
+        u32 held;
+        std::vector<u32> granted, refused;
+    } levels[] = {
+        {0, {}, {1, 2, 3, 4, 16, 32, 40, 52, 63}},
+        {1, {1}, {2, 3, 4, 16, 32, 40, 52, 63}},
+        {3, {1, 2, 3}, {4, 16, 32, 40, 52, 63}},
+        {40, {32, 40}, {52, 63}},
+        {52, {4, 16, 32, 52}, {63}},
+        {63, {1, 2, 3, 4, 16, 32, 40, 52, 63}, {}}};
+    for (const Class &c : classes)
+        for (const Level &l : levels) {
+            // The levels that must not count are set against the expected answer.
+            const sec_attr rest_low = key_for(c.judged, l.held, 0);
+            const sec_attr rest_high = key_for(c.judged, l.held, 63);
+            for (u32 required : l.granted)
+                EXPECT_EQ(proprut_check_permission(handle.get(), &c.who, &rest_low, required), PROP_OK)
+                    << c.what << " holding " << l.held << ", asking " << required;
+            for (u32 required : l.refused)
+                EXPECT_EQ(proprut_check_permission(handle.get(), &c.who, &rest_high, required), PROP_E_PERM)
+                    << c.what << " holding " << l.held << ", asking " << required;
+        }
 }
 
 TEST(Permission, MissingOrForeignContextIsDenied)
